When a status line comparison fails in the terminal status tests, the report shows the strings or the two sizes, but not the facts that the line was built from. In the table-driven test every row fails at the same source lines, so the reader has to match text back to the table by hand. A failure should state the video mode, the view, which of the optional facts are set and any notice, in both tests. This matters because the wording depends on the combination of those facts. What the tests check must stay the same.

Both tests compare the result of status_text with a literal string. When a comparison fails, Google Test prints the two expressions, their values and the source line. That covers the output of status_text but not its input. The line depends on six fields of StatusFacts: mode, view, several_views, programs_ended, demonstrating and notice. Someone reading a failed run therefore learns what was said, but not which facts led to it.

The loop over cases is the weakest spot. Each row goes through the same EXPECT_EQ on c.said and the same EXPECT_LE on the decoded size, so the line number is identical for every row. A failed EXPECT_EQ at least prints the wanted text, which can be searched for in the table. A failed EXPECT_LE prints only a size and 80, which by itself identifies no row at all.

The narrow-terminal test is better off, because each comparison has its own line and the width stands in the printed expression, as in status_text(facts, 40). The facts are still missing there, since the expression shows only the variable name. The width-0 comparison also uses different facts from the three before it: it has no notice. Whatever I attach to the first three must not be reported for the fourth, or the report would mislead.

I want one function that turns a StatusFacts into a short line of text, and I attach that text with the means Google Test already provides. In the loop, SCOPED_TRACE at the top of the body covers both checks of a row, and it ends with the iteration. In the second test, a block around the three comparisons that share facts limits the trace to them, and the last comparison streams its own description. A shared function that does the comparing would also work, but a failure would then be reported at the line inside that function, and the narrow test would lose the precise line numbers it has now. A PrintTo overload for StatusFacts would not help, because the compared values are strings and sizes, never the facts themselves.

For the mode and the view I spell out the enumerator names in two small switches. The program has view_name, which takes a mode and a view, but it returns the wording for the status line. That wording is part of what these tests check, so a fault in it would also distort the diagnostics. Enumerator names can also be searched for directly in the test. Each switch handles every enumerator, and a return after it covers a value outside the enum, so the function always yields a string. The boolean facts and the notice appear only when set, which keeps the line short.

Take the comparison at width 40, with graphics320, the grid view and the notice "dump shot01 written into dumps". If status_text returned something else today, the report would give that string, the wanted notice and the expression status_text(facts, 40). With the trace, it also says: facts: graphics320, grid, several views, notice "dump shot01 written into dumps". The "several views" part comes from facts_of, which sets several_views to true, and that is easy to forget when reading only the test body.

For the width-0 comparison, the present failure shows an unexpected string against an empty one. The new message adds: facts: graphics320, grid, several views. No notice is mentioned, which is correct for those facts. In the loop, the first-line difference is similar: a row that fails only the size check now carries its mode, its view and its flags next to the two numbers.

The expected strings, the widths and the bound of 80 stay as they are, so a passing run behaves as before and the new text appears only on failure. I don't see a need for a separate test of the describing function, since it only feeds messages and no check rests on its result. The code builds strings itself now, so it should include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "monitor/terminal/terminal_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/typed_text.h"
 
@@ -20,6 +22,45 @@
   facts.view = view;
   facts.several_views = true;
   return facts;
+}
+
+const char* name_of(VideoMode mode) {
+  switch (mode) {
+    case VideoMode::text40:
+      return "text40";
+    case VideoMode::text80:
+      return "text80";
+    case VideoMode::graphics320:
+      return "graphics320";
+    case VideoMode::graphics640:
+      return "graphics640";
+  }
+  return "unknown mode";
+}
+
+const char* name_of(TerminalView view) {
+  switch (view) {
+    case TerminalView::exact:
+      return "exact";
+    case TerminalView::wide:
+      return "wide";
+    case TerminalView::grid:
+      return "grid";
+    case TerminalView::clipped:
+      return "clipped";
+  }
+  return "unknown view";
+}
+
+// The facts behind a status line, for the report of a failed check. The enumerators' own names
+// stand here and not view_name's wording, which is part of what the tests check.
+std::string described(const StatusFacts& facts) {
+  std::string text = std::string("facts: ") + name_of(facts.mode) + ", " + name_of(facts.view);
+  if (facts.several_views) text += ", several views";
+  if (facts.programs_ended) text += ", programs ended";
+  if (facts.demonstrating) text += ", demonstrating";
+  if (!facts.notice.empty()) text += ", notice \"" + facts.notice + "\"";
+  return text;
 }
 
 TEST(TerminalStatus, SaysTheViewWhereTheExactOneFitsAndTheMonitorsKeysInEightyColumns) {
@@ -51,6 +92,7 @@
       {ended, "the programs have ended: any key leaves"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.facts));
     const std::string said = status_text(c.facts, 80);
     EXPECT_EQ(said, c.said);
     // Counts decoded characters, since bytes would overstate the width of non-ASCII text.
@@ -61,11 +103,15 @@
 TEST(TerminalStatus, ANarrowTerminalKeepsWhatMattersMost) {
   StatusFacts facts = facts_of(VideoMode::graphics320, TerminalView::grid);
   facts.notice = "dump shot01 written into dumps";
-  // The notice takes 30 columns; two blanks and "F12: leave" would make 42.
-  EXPECT_EQ(status_text(facts, 40), "dump shot01 written into dumps");
-  EXPECT_EQ(status_text(facts, 60), "dump shot01 written into dumps  40-column view  F12: leave");
-  EXPECT_EQ(status_text(facts, 10), "dump shot0") << "a notice longer than the line is cut";
-  EXPECT_EQ(status_text(facts_of(VideoMode::graphics320, TerminalView::grid), 0), "");
+  {
+    SCOPED_TRACE(described(facts));
+    // The notice takes 30 columns; two blanks and "F12: leave" would make 42.
+    EXPECT_EQ(status_text(facts, 40), "dump shot01 written into dumps");
+    EXPECT_EQ(status_text(facts, 60), "dump shot01 written into dumps  40-column view  F12: leave");
+    EXPECT_EQ(status_text(facts, 10), "dump shot0") << "a notice longer than the line is cut";
+  }
+  const StatusFacts plain = facts_of(VideoMode::graphics320, TerminalView::grid);
+  EXPECT_EQ(status_text(plain, 0), "") << described(plain);
 }
 
 }  // namespace
